The settings fuzz target spells out how a line's key is cut from its text four times, and the byte-block round trip works out the same 64-byte limit twice in long conditions. That makes the checks hard to read and easy to change in one spot only. State each rule once and keep the round trip readable by itself, with every check, call and its order unchanged.

The target takes the key of a line as the text before its first "=", and it writes that out by hand wherever it needs one: in the loop that queries each setting, in the byte-block loop, for lines[0], and for lines.back() inside the SetSetting call. The last one is the hardest to read, because the substr and find are nested within the argument list. All four must mean the same thing, yet nothing ties them together.

The byte-block loop has a second repetition. The expression that limits lines[i].size() to 64 is passed to WriteSettingsBlob and then repeated in the comparison with read, while the buffer is declared separately as char blob[64]. If someone enlarged the buffer and the write but missed the comparison, the target would abort on a correct round trip. The number therefore belongs in one const int, derived from sizeof blob, which both the write and the comparison use.

I put the key rule into a small function, KeyOf, in the anonymous namespace beside ListLines, and move the body of the byte-block loop into CheckSettingsBlob, which takes one line. A local variable for the length alone would remove the repeated expression, but the round trip would still sit in the middle of the main sequence with its own refusal rule and buffer. As a function it reads as one statement about one line, and the loop keeps only the limit of four lines. I write the length as a conditional expression, as the present code does, so no further header is needed. Both functions stay local to this file, so no other file is affected.

For the line "Color=Red", the present code gets the key "Color", writes 9 bytes and expects read to be 9; the new code computes length as 9 and expects the same. For a line of 100 characters, both versions write 64 bytes and expect 64 back. The memcmp now takes its count from length instead of read, which makes no difference because it runs only when the two are equal. A key such as "a/b" is still marked refused, so a nonzero written or read still aborts. If a line had no "=", find would give npos and substr the whole line, exactly as today.

The order of calls matters in a fuzz target, because a saved input should keep exercising the same path. The write, the read, the two checks and the final deletion keep their sequence, and PushRecentEntry, SetSetting and DeleteSettingN still follow them. The temporary string from KeyOf(lines.back()) lives until the SetSetting call is complete, so passing its c_str() is safe, as it is with the present substr. No new case is needed: the existing aborts already pin the behaviour down, and replaying an existing corpus should give the same outcome for each input.

@@ -28,6 +28,25 @@
     return lines;
 }
 
+// The key of a line of the list: its text before the first "=".
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Writes the start of the line as the byte-block setting of the line's key,
+// reads it back and deletes it again. Aborts when a key that could leave the
+// settings folder is not refused, or when the bytes read back differ.
+void CheckSettingsBlob(const std::string& line) {
+    const std::string key = KeyOf(line);
+    bool refused = key.empty();
+    for (char c : key) refused |= uint8_t(c) < ' ' || std::strchr("\\/:*?\"<>|", c) != nullptr;
+    char blob[64];
+    const int length = int(line.size() < sizeof blob ? line.size() : sizeof blob);
+    const int written = WriteSettingsBlob(key.c_str(), line.data(), length);
+    const int read = ReadSettingsBlob(key.c_str(), blob, sizeof blob);
+    if (refused && (written || read)) std::abort();
+    if (written && (read != length || std::memcmp(blob, line.data(), size_t(length)) != 0)) std::abort();
+    WriteSettingsBlob(key.c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +58,7 @@
 
     std::vector<std::string> lines = ListLines(longest);
     for (const std::string& line : lines) {
-        std::string key = line.substr(0, line.find('='));
+        std::string key = KeyOf(line);
         char value[16];
         int n = GetSetting(key.c_str(), value, sizeof value);
         if (n >= int(sizeof value) || (n >= 0 && value[n] != 0)) std::abort();
@@ -47,23 +66,11 @@
         GetKeystrokeSetting(key.c_str(), value, sizeof value);
         GetSettingSwitch(key.c_str(), 1);
     }
-    for (size_t i = 0; i < lines.size() && i < 4; i++) {
-        const std::string key = lines[i].substr(0, lines[i].find('='));
-        bool refused = key.empty();
-        for (char c : key) refused |= uint8_t(c) < ' ' || std::strchr("\\/:*?\"<>|", c) != nullptr;
-        char blob[64];
-        const int written = WriteSettingsBlob(key.c_str(), lines[i].data(), int(lines[i].size() < 64 ? lines[i].size() : 64));
-        const int read = ReadSettingsBlob(key.c_str(), blob, sizeof blob);
-        if (refused && (written || read)) std::abort();
-        if (written && (read != int(lines[i].size() < 64 ? lines[i].size() : 64) ||
-                        std::memcmp(blob, lines[i].data(), size_t(read)) != 0))
-            std::abort();
-        WriteSettingsBlob(key.c_str(), nullptr, 0);
-    }
+    for (size_t i = 0; i < lines.size() && i < 4; i++) CheckSettingsBlob(lines[i]);
     if (!lines.empty()) {
-        std::string key = lines[0].substr(0, lines[0].find('='));
+        std::string key = KeyOf(lines[0]);
         PushRecentEntry(key.c_str(), "fuzz\r\nvalue", 3);
-        SetSetting(lines.back().substr(0, lines.back().find('=')).c_str(), "x");
+        SetSetting(KeyOf(lines.back()).c_str(), "x");
         DeleteSettingN(key.c_str(), 1);
     }
 
